When a clock is set in the shard's options, the callback of an `Expect` step still gets its message with time 0, although `received()` gives the same message with the clock's reading. For `React` the clock is read a second time, so the callback and `received()` can disagree. The steps that read messages should hand on each message exactly as it was recorded, time included, with one clock reading per message. `Expect`, `React` and `DrainUntilClosed` should also share one way of waiting for a message, while their outcomes, error texts and order of checks stay as they are.

The visible fault is in `expect`. It builds the callback's message with `ShardMessage m{c.index, c.mode, message}`, which leaves `time` at its default of 0, and then passes the bytes to `record`, which builds a second `ShardMessage` and reads the clock for it. The stored message has a time, and the one that `onMessage` receives does not. A script that looks at `m.time` in an `Expect` callback therefore gets a wrong value without any sign of it.

`react` has the milder form of the same fault. It also builds its own `ShardMessage`, but it remembers to fill in `m.time` from `shard.options_.clock`. Then it calls `record`, which reads the clock again. If the clock moves between the two readings, the callback's message and the stored message carry different times for a single arrival.

Two inputs show it. Suppose the clock always returns 5000 and an `Expect` step takes its message. Today the stored message has time 5000 and the callback sees 0. With the new lines both have 5000. Now suppose the clock returns 5000 on one reading and 5040 on the next, and a `React` step takes a message. Today the callback sees 5000 and the stored message has 5040. With the new lines the clock is read once, so both have 5000.

The cause is that `expect` and `react` each build their message by themselves. `expect`, `react` and `drain` each hold a copy of the same loop: ask the framer, check `peerClosed`, check `stopping()`, check the deadline, then `pump`. Apart from one extra check in `react`, the copies differ only in what they do with the result, and the time was lost in what `expect` does right after its copy. Adding the missing clock line to `expect` would cure the symptom, but it would leave two readings per message and three loops that can drift apart again.

So I make `record` the only place that builds a message from received bytes, and let it return what it stored. The steps then have nothing left to assemble. The copy for the caller is made before the mutex is taken, because the existing comment says that the lock covers only the append, and I want that to stay true. Under the lock there is still just one `push_back` of a moved value.

The waiting goes into one function, `nextMessage`, which reports how the wait ended through a small enum, `WaitEnd`. I considered returning a plain `bool` as the other step functions do, but a closed peer and an expired deadline mean different things to each step. For `expect` both are failures with their own texts, for `react` both may lead to inserted steps, and for `drain` the close is the success. The caller has to see which one it was, so only a framing error, a stop request and a failed `pump` become `Failed`, with the error already set through `fail`.

The order inside the loop matters, and I keep it as it is in all three copies. The framer is asked first, because one receive can bring several messages and a whole message that came before the close still counts. Only when the framer has nothing complete does `peerClosed` matter. The stop flag comes before the deadline, so a stopped script still reports "stopped" even when its time has run out as well.

`react` has one extra check that the others lack: on a login connection with `onClosed` set, it looks for a new client at the login listener. It sits between the deadline check and `pump`, and I keep it there, behind a parameter that is off by default. `expect` and `drain` do not pass it, so they go on leaving a new client at the listener. The conditions that cannot change during the wait, namely the connection's mode and the presence of `onClosed`, are worked out once in `react`. The state of the listener and of `waiting` is still tested on each round.

A new client gets its own result instead of being folded into `Closed`. `react` logs a different line for it and has to close the old socket before it asks `onClosed` for steps. If both cases came back as `Closed`, `react` would have to guess from `waiting` which of them had happened. With a separate value each branch says plainly what it handles, and both log texts stay the same.

The deadline is passed in by reference and not created inside `nextMessage`, because of `drain`. Its time limit is for all the messages together, not for each of them. If the helper made its own `Deadline` from a number of milliseconds, a client that kept sending could hold a drain open without end. `drain` therefore creates one `Deadline` and reuses it for every call, while `expect` and `react` need a single call each and can create theirs on the spot.

`drain` becomes a short loop that calls `nextMessage` for as long as messages come. The promise that messages received just before a close are not lost now rests on the helper, which reports `Closed` only when the framer has no whole message left. The report about bytes of an unfinished message follows as before. `drain` does pay for one extra copy of each message that it does not use, which I accept in a test server for the sake of a single path.

In `expect` the id is compared after the message has been recorded, so an unexpected message still shows up in the log and in `received()`. That stays so, because `nextMessage` records before it returns. The id now comes from `m.id()`, which gives the first byte, the same byte that `message[0]` gave. The callback still runs only after the id has been found right.

Callers have two things to notice: an `Expect` callback now gets the clock's time, and the clock is called once instead of twice for a message that `React` takes. The server built on `React` and `ReactOrTick` passes callbacks that only take the message, so it needs no change. A clock function that counts its own calls would see a lower number, but I think that is unlikely, since the option is meant to give the client's clock. Without a clock the time is 0 everywhere, as it is now.

A test should set a clock with a fixed non-zero value and check that the time in an `Expect` callback equals the time of the same message in `received()`. For `React`, a clock that returns a larger value on every call is the sharper check, because a second reading shows up at once as a difference. It is also worth pinning down that a message with a wrong id is still recorded before the step fails, and that a drain records several messages sent in one write directly before the client closes. These two cases protect the order of checks in the shared loop.

@@ -64,6 +64,10 @@
 
 const char* ModeName(StreamMode m) { return m == StreamMode::Game ? "game" : "login"; }
 
+// How a wait for the client's next message ended. With Failed the error is already set; what the
+// other ends mean is for the waiting step to decide.
+enum class WaitEnd { Message, Closed, TimedOut, NewClient, Failed };
+
 }  // namespace
 
 // This and the functions below only fill in a step. Nothing touches the network until Runner::run
@@ -76,7 +80,7 @@
 }
 
 // The callback may be empty. It runs on the script's thread, after the message has been recorded
-// and its id found right.
+// and its id found right, and gets the message as it was recorded, time included.
 ShardStep Expect(uint8_t id, int timeoutMs, std::function<void(const ShardMessage&)> onMessage) {
     ShardStep s;
     s.kind = ShardStep::Kind::Expect;
@@ -342,8 +346,9 @@
     }
 
     // Needs a message of at least one byte. Logging comes first, because the bytes are moved into
-    // the stored message afterwards.
-    void record(const Connection& c, std::vector<uint8_t> bytes) {
+    // the stored message afterwards. Returns the message as it was stored, so that a step can hand
+    // on the same one.
+    ShardMessage record(const Connection& c, std::vector<uint8_t> bytes) {
         MVReport::message("testshard: connection %d received 0x%02X (%zu bytes)\n", c.index, bytes[0], bytes.size());
         if (const std::string speech = DescribeSpeechMessage(bytes); !speech.empty())
             MVReport::message("testshard:   %s\n", speech.c_str());
@@ -351,6 +356,8 @@
         m.connection = c.index;
         m.mode = c.mode;
         m.bytes = std::move(bytes);
+        // The only reading of the clock for this message, shared by the log, received() and the
+        // step's callback.
         if (shard.options_.clock) m.time = shard.options_.clock();
         if (!shard.options_.messageLogPath.empty()) {
             // Opened for appending and closed again for each message, so the lines so far are in
@@ -360,10 +367,12 @@
                 std::fclose(f);
             }
         }
-        // The lock covers only the append, which keeps file and log output from blocking a thread
-        // that calls received().
+        // Copied before the lock is taken: the lock covers only the append, which keeps file and
+        // log output from blocking a thread that calls received().
+        ShardMessage kept = m;
         std::lock_guard<std::mutex> g(shard.mutex_);
-        shard.received_.push_back(std::move(m));
+        shard.received_.push_back(std::move(kept));
+        return m;
     }
 
     // Takes a new client in and reads its seed.
@@ -414,26 +423,48 @@
         return adopt(std::move(socket), mode, deadline);
     }
 
-    bool expect(const ShardStep& step) {
-        Connection& c = *current;
-        Deadline deadline(step.timeoutMs);
-        std::vector<uint8_t> message;
+    // Waits for the client's next message, records it and leaves it in taken. The deadline is the
+    // caller's, so that several waits can share one. With watchLogin a new client at the login
+    // listener ends the wait too and is kept in waiting.
+    WaitEnd nextMessage(Connection& c, const Deadline& deadline, ShardMessage& taken, bool watchLogin = false) {
+        std::vector<uint8_t> bytes;
         std::string frameError;
         for (;;) {
             // The framer is asked before the socket, because one receive can bring several
             // messages and a message that came before the client closed still counts.
-            MessageFramer::Result r = c.framer.next(message, frameError);
-            if (r == MessageFramer::Result::Error) return fail(frameError);
-            if (r == MessageFramer::Result::Message) break;
-            if (c.peerClosed) return fail(Format("connection %d closed while waiting for 0x%02X", c.index, step.id));
-            if (stopping()) return fail("stopped");
-            if (deadline.passed()) return fail(Format("no 0x%02X came on connection %d", step.id, c.index));
-            if (!pump(c, deadline.slice())) return false;
-        }
-        const uint8_t id = message[0];
-        // A copy for the callback, since record takes the bytes themselves.
-        ShardMessage m{c.index, c.mode, message};
-        record(c, std::move(message));
+            MessageFramer::Result r = c.framer.next(bytes, frameError);
+            if (r == MessageFramer::Result::Error) {
+                fail(frameError);
+                return WaitEnd::Failed;
+            }
+            if (r == MessageFramer::Result::Message) {
+                taken = record(c, std::move(bytes));
+                return WaitEnd::Message;
+            }
+            if (c.peerClosed) return WaitEnd::Closed;
+            if (stopping()) {
+                fail("stopped");
+                return WaitEnd::Failed;
+            }
+            if (deadline.passed()) return WaitEnd::TimedOut;
+            if (watchLogin && loginListener.isOpen() && !waiting.isOpen()) {
+                // A zero wait only looks whether someone is there.
+                waiting = loginListener.accept(0);
+                if (waiting.isOpen()) return WaitEnd::NewClient;
+            }
+            if (!pump(c, deadline.slice())) return WaitEnd::Failed;
+        }
+    }
+
+    bool expect(const ShardStep& step) {
+        Connection& c = *current;
+        ShardMessage m;
+        const WaitEnd end = nextMessage(c, Deadline(step.timeoutMs), m);
+        if (end == WaitEnd::Closed)
+            return fail(Format("connection %d closed while waiting for 0x%02X", c.index, step.id));
+        if (end == WaitEnd::TimedOut) return fail(Format("no 0x%02X came on connection %d", step.id, c.index));
+        if (end != WaitEnd::Message) return false;
+        const uint8_t id = m.id();
         // Checked after recording, so an unexpected message still appears in the log and in
         // received().
         if (id != step.id) return fail(Format("expected 0x%02X, got 0x%02X", step.id, id));
@@ -446,43 +477,30 @@
     // inserted.
     bool react(const ShardStep& step) {
         Connection& c = *current;
-        Deadline deadline(step.timeoutMs);
-        std::vector<uint8_t> message;
-        std::string frameError;
-        for (;;) {
-            MessageFramer::Result r = c.framer.next(message, frameError);
-            if (r == MessageFramer::Result::Error) return fail(frameError);
-            if (r == MessageFramer::Result::Message) break;
-            if (c.peerClosed) {
-                if (!step.onClosed) return fail(Format("connection %d closed by the client", c.index));
-                MVReport::message("testshard: connection %d closed by the client\n", c.index);
-                inserted = step.onClosed();
-                return true;
-            }
-            if (stopping()) return fail("stopped");
-            if (deadline.passed()) {
-                if (!step.onTimeout) return fail(Format("no message came on connection %d", c.index));
-                inserted = step.onTimeout();
-                return true;
-            }
-            // A client that comes back on the login port has left this connection, closed or not.
-            if (c.mode == StreamMode::Login && step.onClosed && loginListener.isOpen() && !waiting.isOpen()) {
-                // A zero wait only looks whether someone is there. The new client is kept in
-                // waiting for the next Accept step, and the old socket is closed first so that its
-                // steps cannot go on using it.
-                waiting = loginListener.accept(0);
-                if (waiting.isOpen()) {
-                    MVReport::message("testshard: a new client came; connection %d is taken as closed\n", c.index);
-                    c.socket.close();
-                    inserted = step.onClosed();
-                    return true;
-                }
-            }
-            if (!pump(c, deadline.slice())) return false;
-        }
-        ShardMessage m{c.index, c.mode, message};
-        if (shard.options_.clock) m.time = shard.options_.clock();
-        record(c, std::move(message));
+        // A client that comes back on the login port has left this connection, closed or not.
+        const bool watchLogin = c.mode == StreamMode::Login && step.onClosed;
+        ShardMessage m;
+        const WaitEnd end = nextMessage(c, Deadline(step.timeoutMs), m, watchLogin);
+        if (end == WaitEnd::Failed) return false;
+        if (end == WaitEnd::Closed) {
+            if (!step.onClosed) return fail(Format("connection %d closed by the client", c.index));
+            MVReport::message("testshard: connection %d closed by the client\n", c.index);
+            inserted = step.onClosed();
+            return true;
+        }
+        if (end == WaitEnd::TimedOut) {
+            if (!step.onTimeout) return fail(Format("no message came on connection %d", c.index));
+            inserted = step.onTimeout();
+            return true;
+        }
+        if (end == WaitEnd::NewClient) {
+            // The new client stays in waiting for the next Accept step, and the old socket is
+            // closed first so that the steps from onClosed cannot go on using it.
+            MVReport::message("testshard: a new client came; connection %d is taken as closed\n", c.index);
+            c.socket.close();
+            inserted = step.onClosed();
+            return true;
+        }
         // Called after recording, so the message already counts as received when the callback
         // runs. What it returns is put into the script once this step is over.
         inserted = step.react(m);
@@ -566,22 +584,13 @@
     bool drain(const ShardStep& step) {
         Connection& c = *current;
         Deadline deadline(step.timeoutMs);
-        std::vector<uint8_t> message;
-        std::string frameError;
-        for (;;) {
-            MessageFramer::Result r = c.framer.next(message, frameError);
-            if (r == MessageFramer::Result::Error) return fail(frameError);
-            if (r == MessageFramer::Result::Message) {
-                record(c, std::move(message));
-                // Empties the framer before peerClosed is looked at, so messages that came just
-                // before the close are not lost.
-                continue;
-            }
-            if (c.peerClosed) break;
-            if (stopping()) return fail("stopped");
-            if (deadline.passed()) return fail(Format("connection %d was not closed by the client", c.index));
-            if (!pump(c, deadline.slice())) return false;
-        }
+        ShardMessage m;
+        // Closed is reported only when no whole message is left in the framer, so messages that
+        // came just before the close are not lost.
+        WaitEnd end = nextMessage(c, deadline, m);
+        while (end == WaitEnd::Message) end = nextMessage(c, deadline, m);
+        if (end == WaitEnd::TimedOut) return fail(Format("connection %d was not closed by the client", c.index));
+        if (end != WaitEnd::Closed) return false;
         // An unfinished last message is only reported; the step still succeeds.
         if (c.framer.buffered() > 0)
             MVReport::message("testshard: connection %d closed with %zu bytes of an unfinished message\n", c.index,
